The two real-disk sweeps in the restore full-disk tests, one over every free size and one over every number of files left, each write out the same procedure by hand. Both check that counted refusals keep naming one need, that the restore finishes once that need is met, and that an uncounted refusal names no figures. A change to one copy can easily miss the other, and the few facts that tell the two tests apart are buried. State the shared procedure once, so that each test shows only what is its own. Every present check, amount and trace text must stay.

The two tests that sweep a real small disk, `OnARealDiskAtEveryFreeSize` and `OnARealDiskAtEveryNumberOfFilesLeft`, run the same three-part procedure. They sweep restores that count first, they run one restore with the amount that the refusals named, and they sweep again while an `Uncounted` object stands. One measures bytes and the other measures files, but the steps and most of the checks are the same.

The duplication is clearest in the callback given to the counted sweep. Both copies parse the box with `namedIn`, assert that figures were found, store the first `need` when it is still empty, and compare every later `need` with it. Only the last check differs, apart from a first one in the file test that the box names no size. The room test requires `bytesOf(figures->free)` to be at most the room left, while the file test requires `countOf(figures->free)` to equal the number of files left.

The restore at the named amount is repeated too. Both tests call `restoreOnDiskLeft`, turn an absent result into an empty `QString`, and compare it with `kDone`. The uncounted part repeats a declaration of `uncounted`, an inner scope whose only purpose is to bound the life of `nothingCounted`, and an assignment inside it. None of this is wrong today. The risk is that somebody sharpens one copy and forgets the other.

What varies between the tests is small: the disk's path, how the disk is left with an amount, the words that follow the amount in a trace, the start of the refusal box, and the regular expression for its figures. These values always travel together, so I gather them in one small struct, `ShortDisk`. Each test then builds one value and passes it on, instead of repeating four or five arguments at each call.

The procedure itself belongs in a fixture. `restoreOnSmallDisk`, `restoreOnDiskLeft` and the type `Swept` are protected members of `RestoreOnDisk`, so free functions in the anonymous namespace could not reach them. `RestoreFullDisk` is only an alias of that class at present. I make it a real class derived from `RestoreOnDisk`, with three members: `sweepCounted`, `expectDone` and `sweepUncounted`. The `TEST_F` suite name stays the same, because the fixture's name does not change.

That class needs `Named`, `namedIn` and `Uncounted`, so it has to stand after them, whereas the alias stands above `RestoreAtEveryWrite`, which derives from it. The sweep over writes has no use for the small-disk members. I therefore let `RestoreAtEveryWrite` derive from `RestoreOnDisk` directly, which is the very type that the alias names today, so nothing changes for those parameterised tests.

I considered putting these members in the shared fixture header. They depend on the wording of the figures and on `Uncounted`, which belong to this file, so the header would have to take those in as well. I also considered one helper that runs the whole procedure for both tests. The room test works out `namedRoom` from `need` and the block size, and it starts its uncounted sweep at `first`, so such a helper would need several switches. Three short members leave that arithmetic where it is used.

The step between amounts becomes a plain number. Today the room test passes one lambda that adds 32768 and another that adds 4096, and the file test passes `oneMore`, which adds 1. All three only add a constant. The helpers take `step` and build the lambda themselves, and the sequences stay the same. The counted room sweep still tries 0, 32768, 65536 and so on, and the uncounted one still goes up by 4096 from `first`.

`sweepCounted` fills `need` through a reference, because it already returns the `Swept` result that the room test uses afterwards. The tests keep their own `ASSERT_FALSE(need.isEmpty())`. That assertion has to end the test body, and a fatal assertion inside a helper would only leave the helper. It also catches a sweep that never refused, which would leave `need` empty.

The check that differs is handed in as a callback that receives the amount, the free figure and the whole box. The file test needs the box because it also requires that no size in KB or MB appears there. In its counted sweep that check now runs after the figures are parsed instead of before. If the figures cannot be parsed, the `ASSERT_TRUE` has already failed the test, so no bad box passes because of the new order. `sweepUncounted` takes an optional callback for the same reason: the room test has nothing more to look at there, while the file test still checks for sizes.

Take the file sweep as an example. With 0 files left, suppose the box names a need of 40. `need` is empty, so it becomes "40", and the free figure must count 0. With 1 file left, suppose the box names 41. The present lines compare "41" with "40" and fail with "1 files left" in the message. The new lines make the same comparison on the same strings and print the same words, because the unit held for that test is " files left".

The traces deserve care, since they tell which restore failed. The room test's traces now end in " bytes free", " bytes free, the room named" and " bytes free, uncounted". I keep all three by joining `unit` with a suffix. The functions below take a `const char *`, and the joined `std::string` is a temporary that lives until the end of the full expression containing the call, so its `c_str()` stays valid for the whole sweep or restore.

The life of `Uncounted` matters as well. In `sweepUncounted` it is a local that is built before the sweep and destroyed when the function returns, so counting is switched back on before the test prints or checks anything, just as the inner scope ensures now. The lambda that leaves the disk short captures `disk` and the filler's path by reference. Both are declared before the `ShortDisk` in the same test body, so they outlive it.

No new test case is called for, since the two sweeps are themselves the check on this work. What must hold is that every assertion survives: one need named throughout, the correct free figure, a finish at the named amount, and no figures when nothing is counted. One small gain comes with it: an uncounted refusal in the file test that does name figures now prints the box beside the amount, as the room test already does. A failure inside a helper is reported at the helper's line, so each shared check also prints the amount and its unit.

@@ -20,8 +20,6 @@
 namespace backuptest {
 namespace {
 
-using RestoreFullDisk = RestoreOnDisk;
-
 // The write-failure seam at every N over one whole restore, once failing and with the disk
 // staying full, until a restore runs without reaching N. The values of N are dealt out to a few
 // tests of their own, which run side by side: every restore here takes its time.
@@ -36,7 +34,7 @@
     *out << (s.stayFull ? "the disk stays full" : "one write fails") << ", share " << s.share + 1;
 }
 
-class RestoreAtEveryWrite : public RestoreFullDisk, public ::testing::WithParamInterface<Share> {};
+class RestoreAtEveryWrite : public RestoreOnDisk, public ::testing::WithParamInterface<Share> {};
 
 TEST_P(RestoreAtEveryWrite, FinishesOrChangesNothing)
 {
@@ -95,6 +93,59 @@
     Uncounted &operator=(const Uncounted &) = delete;
 };
 
+// A small disk to be left short, of room or of files.
+struct ShortDisk {
+    QString path;
+    std::function<bool(uint64_t amount)> leave; // leaves it with this amount
+    std::string unit;                           // what follows the amount in a trace
+    QString refusal;                            // how the box that refuses a restore there begins
+    QRegularExpression form;                    // the figures that box names, when it names any
+};
+
+class RestoreFullDisk : public RestoreOnDisk {
+  protected:
+    // A sweep of restores that count first, from nothing left, the amounts `step` apart: every
+    // refusal names its figures and the same need, kept in `need`; check looks at the rest.
+    Swept sweepCounted(const ShortDisk &disk, uint64_t step, int beyond, QString &need,
+                       const std::function<void(uint64_t amount, const QString &free, const QString &box)> &check)
+    {
+        return restoreOnSmallDisk(
+            disk.path, 0, beyond, disk.leave, [step](uint64_t amount) { return amount + step; }, disk.unit.c_str(),
+            disk.refusal, [&](uint64_t amount, const QString &box) {
+                const std::optional<Named> figures = namedIn(box, disk.form);
+                ASSERT_TRUE(figures) << amount << disk.unit << ": " << box.toStdString();
+                if (need.isEmpty())
+                    need = figures->need;
+                EXPECT_EQ(figures->need.toStdString(), need.toStdString()) << amount << disk.unit;
+                check(amount, figures->free, box);
+            });
+    }
+
+    // With `amount` left the restore finishes, every scratch table made; `when` ends the trace.
+    void expectDone(const ShortDisk &disk, uint64_t amount, const char *when)
+    {
+        EXPECT_EQ(restoreOnDiskLeft(disk.path, amount, disk.leave, (disk.unit + when).c_str(), disk.refusal)
+                      .value_or(QString())
+                      .toStdString(),
+                  kDone.toStdString())
+            << amount << disk.unit << when;
+    }
+
+    // A sweep of restores that count nothing, from `first`: no refusal names its figures.
+    Swept sweepUncounted(const ShortDisk &disk, uint64_t first, uint64_t step, int beyond,
+                         const std::function<void(const QString &box)> &check = {})
+    {
+        Uncounted nothingCounted;
+        return restoreOnSmallDisk(
+            disk.path, first, beyond, disk.leave, [step](uint64_t amount) { return amount + step; },
+            (disk.unit + ", uncounted").c_str(), disk.refusal, [&](uint64_t amount, const QString &box) {
+                EXPECT_FALSE(namedIn(box, disk.form)) << amount << disk.unit << ": " << box.toStdString();
+                if (check)
+                    check(box);
+            });
+    }
+};
+
 // A real small disk holding the working folder, left with every free size from none. Counted
 // first, the restore refuses every size short of what it takes before writing anything, each time
 // naming the same room, the one it counted (none free included); with that room made free, it
@@ -112,43 +163,26 @@
     // Some 0.6 MB of tables in the archive.
     prepare(1500, 4000);
     const QString filler = disk.path() + u"/enchimento"_s;
-    const auto leave = [&](uint64_t room) { return disk.leaveFree(filler, room); };
+    const ShortDisk shortDisk{disk.path(), [&](uint64_t room) { return disk.leaveFree(filler, room); },
+                              " bytes free", kNoSpace, kRoomNamed};
     const qint64 block = utilities::diskRoomIn(disk.path()).blockBytes;
 
     QString need;
-    const Swept counted = restoreOnSmallDisk(
-        disk.path(), 0, 1, leave, [](uint64_t room) { return room + 32768; }, " bytes free", kNoSpace,
-        [&](uint64_t room, const QString &box) {
-            const std::optional<Named> figures = namedIn(box, kRoomNamed);
-            ASSERT_TRUE(figures) << room << " bytes free: " << box.toStdString();
-            if (need.isEmpty())
-                need = figures->need;
-            EXPECT_EQ(figures->need.toStdString(), need.toStdString()) << room << " bytes free";
-            EXPECT_LE(bytesOf(figures->free), qint64(room)) << room << " bytes free";
+    const Swept counted =
+        sweepCounted(shortDisk, 32768, 1, need, [](uint64_t room, const QString &free, const QString &) {
+            EXPECT_LE(bytesOf(free), qint64(room)) << room << " bytes free";
         });
     ASSERT_FALSE(need.isEmpty());
     const uint64_t namedRoom = uint64_t((bytesOf(need) + block - 1) / block * block);
     EXPECT_GT(counted.finishedFrom, 0u);
-    EXPECT_EQ(restoreOnDiskLeft(disk.path(), namedRoom, leave, " bytes free, the room named", kNoSpace)
-                  .value_or(QString())
-                  .toStdString(),
-              kDone.toStdString());
+    expectDone(shortDisk, namedRoom, ", the room named");
 
     qint64 declared = 0;
     for (const auto &[name, bytes] : restored)
         declared += bytes.size();
     const uint64_t first = uint64_t(std::max<qint64>(0, declared - 64 * 1024)) / 4096 * 4096;
     const int refusedCounted = refused;
-    Swept uncounted;
-    {
-        Uncounted nothingCounted;
-        uncounted = restoreOnSmallDisk(
-            disk.path(), first, 16, leave, [](uint64_t room) { return room + 4096; }, " bytes free, uncounted",
-            kNoSpace,
-            [](uint64_t room, const QString &box) {
-                EXPECT_FALSE(namedIn(box, kRoomNamed)) << room << " bytes free: " << box.toStdString();
-            });
-    }
+    const Swept uncounted = sweepUncounted(shortDisk, first, 4096, 16);
     std::printf("[ tmpfs    ] restore counted from 0 to %llu KB free: %d refused naming %s (%llu KB); uncounted, "
                 "%llu to %llu KB free, 4 KB apart: %d refused, finished from %llu KB, every scratch table made from "
                 "%llu KB\n",
@@ -180,37 +214,22 @@
                         "disk were not tried";
     prepare(20, 200);
     const QString fillers = disk.path() + u"/enchimento"_s;
-    const auto leave = [&](uint64_t files) { return disk.leaveFreeFiles(fillers, files); };
-    const auto oneMore = [](uint64_t files) { return files + 1; };
+    const ShortDisk shortDisk{disk.path(), [&](uint64_t files) { return disk.leaveFreeFiles(fillers, files); },
+                              " files left", kNoFiles, kFilesNamed};
     const auto noSize = [](const QString &box) { return !box.contains(u" KB"_s) && !box.contains(u" MB"_s); };
 
     QString need;
-    restoreOnSmallDisk(disk.path(), 0, 0, leave, oneMore, " files left", kNoFiles,
-                       [&](uint64_t files, const QString &box) {
-                           EXPECT_TRUE(noSize(box)) << box.toStdString();
-                           const std::optional<Named> figures = namedIn(box, kFilesNamed);
-                           ASSERT_TRUE(figures) << files << " files left: " << box.toStdString();
-                           if (need.isEmpty())
-                               need = figures->need;
-                           EXPECT_EQ(figures->need.toStdString(), need.toStdString()) << files << " files left";
-                           EXPECT_EQ(countOf(figures->free), qint64(files));
-                       });
+    sweepCounted(shortDisk, 1, 0, need, [&](uint64_t files, const QString &free, const QString &box) {
+        EXPECT_TRUE(noSize(box)) << box.toStdString();
+        EXPECT_EQ(countOf(free), qint64(files));
+    });
     ASSERT_FALSE(need.isEmpty());
-    EXPECT_EQ(restoreOnDiskLeft(disk.path(), uint64_t(countOf(need)), leave, " files left, as named", kNoFiles)
-                  .value_or(QString())
-                  .toStdString(),
-              kDone.toStdString());
+    expectDone(shortDisk, uint64_t(countOf(need)), ", as named");
 
     const int refusedCounted = refused;
-    Swept uncounted;
-    {
-        Uncounted nothingCounted;
-        uncounted = restoreOnSmallDisk(disk.path(), 0, 4, leave, oneMore, " files left, uncounted", kNoFiles,
-                                       [&](uint64_t files, const QString &box) {
-                                           EXPECT_TRUE(noSize(box)) << box.toStdString();
-                                           EXPECT_FALSE(namedIn(box, kFilesNamed)) << files << " files left";
-                                       });
-    }
+    const Swept uncounted = sweepUncounted(shortDisk, 0, 1, 4, [&](const QString &box) {
+        EXPECT_TRUE(noSize(box)) << box.toStdString();
+    });
     std::printf("[ tmpfs    ] restore counted: %d refused naming %s files; uncounted, 0 to %llu more files "
                 "possible: %d refused, every scratch table made from %llu\n",
                 refusedCounted, need.toUtf8().constData(), static_cast<unsigned long long>(uncounted.last),
